Before ParseReleaseFeed loads a feed, it sets two document properties with near-identical runs of raw VARIANT code, and one of them needs a manual clear that the other omits. Setting a property should be written once, and both variants should be released automatically, so that the setup is short and safe to extend. Parsing results must stay the same.

The setup of the MSXML document sets `ProhibitDTD` and `SelectionLanguage`. Each time the code builds a BSTR for the property name, declares a raw `VARIANT`, calls `VariantInit`, fills in the type and value, and calls `setProperty`. The parts that differ are the name, the type tag and the value. The rest is repeated, and the whole sequence sits in a block of its own.

The clean-up is the awkward part. The string variant ends with an explicit `VariantClear`, while the boolean one has none, and a comment has to explain why. That is correct today, but it depends on the reader knowing which variant types own memory. Someone who adds a third property by copying the boolean lines and giving it a string would leak that string. `lib/win32_handles.h` already has `UniqueVariant`, which initialises itself and clears itself when it goes, and this file uses the other owners from that header, such as `UniqueBstr`. The hand-managed variants are therefore an exception without a reason.

I will move the shared step into a small local function, `SetProperty`, which takes the document, the property name and a `const UniqueVariant&`. It makes the name's BSTR and calls `setProperty`. I considered separate helpers for boolean and string values, but each would have a single caller, and the type tags are easy to read where the values are chosen. I also considered swapping in `UniqueVariant` and leaving the two calls as they are, but that would keep the repeated name handling. The function stays in this file because it concerns only the MSXML document.

Ownership needs one check. `setProperty` receives the `VARIANT` by value, which is a bitwise copy, so the caller still owns the string, exactly as the present `VariantClear` assumes. For `SelectionLanguage`, the variant holds `VT_BSTR` and the string `XPath` under both versions. At present the string is freed straight after the call. With the new code it is freed by the destructor of `xpath` when the function returns, including the early return for malformed XML. For `ProhibitDTD`, the value is `VT_BOOL` with `VARIANT_TRUE` in both versions, and clearing it in the destructor frees nothing. The extra block is no longer needed, because the name strings now live inside the function and the two variants may safely last until the return. The order of the two properties stays the same, both are still set before `loadXML`, and the result of `setProperty` is still not examined.

No caller should notice anything. The tests already expect `<rss version="2.0"><channel/></rss>` to give an empty list, and it must still do so, because the document receives the same two properties with the same values. The existing tests for a full feed and for broken input cover the rest of this path, so I see no new case to pin down. The release of the string cannot be observed through `ParseReleaseFeed`, so it rests on `UniqueVariant` itself.

@@ -28,6 +28,13 @@
 Status FetchError(const std::string& address, const char* step) {
   return Status::Error("The update feed " + address + " could not be fetched (" + step +
                        ", error " + std::to_string(GetLastError()) + ")");
+}
+
+// Sets the document property that MSXML knows by this name. setProperty takes the variant by value
+// without taking it over, so the caller's owner still clears it.
+void SetProperty(IXMLDOMDocument2* document, const wchar_t* name, const UniqueVariant& value) {
+  const UniqueBstr property = UniqueBstr::FromWide(name);
+  document->setProperty(property.get(), value.get());
 }
 
 // Gives the trimmed text of the first child element matching field, with entities decoded. A
@@ -146,25 +153,16 @@
   document->put_async(VARIANT_FALSE);
   document->put_validateOnParse(VARIANT_FALSE);
   document->put_resolveExternals(VARIANT_FALSE);
-  {
-    // A feed names no other files to be fetched: no DTD is read.
-    const UniqueBstr name = UniqueBstr::FromWide(L"ProhibitDTD");
-    VARIANT on;
-    VariantInit(&on);
-    on.vt = VT_BOOL;
-    on.boolVal = VARIANT_TRUE;
-    document->setProperty(name.get(), on);
-    // MSXML 3.0 selects nodes with its older XSLPattern language unless told to use XPath.
-    const UniqueBstr language = UniqueBstr::FromWide(L"SelectionLanguage");
-    VARIANT xpath;
-    VariantInit(&xpath);
-    xpath.vt = VT_BSTR;
-    xpath.bstrVal = SysAllocString(L"XPath");
-    document->setProperty(language.get(), xpath);
-    // Frees the string from SysAllocString. The boolean variant above owns nothing, so it needs no
-    // clearing.
-    VariantClear(&xpath);
-  }
+  // A feed names no other files to be fetched: no DTD is read.
+  UniqueVariant on;
+  on.get().vt = VT_BOOL;
+  on.get().boolVal = VARIANT_TRUE;
+  SetProperty(document.get(), L"ProhibitDTD", on);
+  // MSXML 3.0 selects nodes with its older XSLPattern language unless told to use XPath.
+  UniqueVariant xpath;
+  xpath.get().vt = VT_BSTR;
+  xpath.get().bstrVal = SysAllocString(L"XPath");
+  SetProperty(document.get(), L"SelectionLanguage", xpath);
   // loadXML takes UTF-16; the feed's own encoding declaration is ignored.
   const UniqueBstr text = UniqueBstr::FromUtf8(xml);
   VARIANT_BOOL loaded = VARIANT_FALSE;
